Make SysfsPowerSource::read() cheaper on machines with several power supplies. Today it goes through the whole supply list even after an online outlet and the machine's battery have both been found, and it asks further outlets whether they are online when one already is. It also builds a fresh path string for each attribute it reads. Nothing is kept between reads, so this work is repeated at every power change. A read should stop asking for values that cannot affect its result. The returned snapshots must stay exactly as they are now.

read() walks the supplies in name order. For each one it reads scope and, unless that is Device, type, then online for a Mains or USB supply, or the charge attributes and status for the first battery. Each of these is a separate small file under /sys, and some of them, such as online or energy_now, probably make the driver query hardware. The number of attribute reads is therefore the cost that matters most, and the present loop does not limit it once the answer is known.

Two conditions decide when the answer is known. The battery branch runs only while snap.battery is empty, so later batteries are ignored. On the outlet side, onOutlet is only ever set to true inside the loop, and anyOutlet is set to true just before it. Once onOutlet is true, another outlet cannot change either flag. When onOutlet is true and snap.battery is filled, no later supply of any type can contribute, so the loop can break there, before it reads even the next supply's scope.

Take AC with online 1, then BAT0 with energy_now and energy_full, then usb0 and usb1, both USB supplies with online 0 and none of them scoped to a device. Today AC costs three attribute reads, BAT0 five, and the two USB supplies three each, which makes fourteen attempts. With the early break the walk ends when it reaches usb0, after eight attempts. The result is the same: the AC supply has already set onOutlet, and the battery figures come from BAT0 either way.

The break does not help while no battery has been found, so the outlet branch needs its own check. With AC online, usb0 and usb1 offline and no battery, the present lines make nine attempts. If the branch continues as soon as onOutlet is true, the two USB supplies cost only scope and type, which brings the total to seven. An offline outlet must not trigger this shortcut. If AC reports 0 and usb0 reports 2, online still has to be read for usb0, because any value but 0 counts as online.

I considered reading type before scope, since a second battery could then be dismissed after one read. However, an attached mouse whose battery comes before the machine's, or is the only one, would then cost two reads instead of one. Keeping scope first means no supply costs more reads than it does now, and the test for device batteries stays where it is. Remembering type or scope between calls would save more, but the class deliberately keeps nothing between reads, and such a cache would have to follow supplies that come and go.

The smaller cost is the path building. Every dir + QStringLiteral(...) creates a new string, up to five times for a battery with energy values and more when the charge or capacity fallback is used. One QString per supply can serve all of them: a small lambda truncates it to the folder part and appends the attribute name. Reserving 16 extra characters is enough, because the longest names used here, energy_full and charge_full, have 11. The lambda returns a reference to the shared buffer, which is safe because each call uses it for one read before the next name is put in.

The fallback order from energy to charge to capacity has to stay as it is, and so does the pairing of each current value with its own maximum. An energy_now of 30000000 with an energy_full of 40000000 still gives those two figures, and a battery with only capacity still gets a max of 100. The header comment should also say that a read can end early, since it currently describes a walk over the supplies without that limit.

Tests already run read() against a fixture tree, and that is the right level for this. Useful cases are an online outlet and a battery followed by an offline outlet, an offline outlet followed by an online one, and a device battery sorted ahead of the machine's battery. They should pin down externalPower and the battery figures, which must match today's results. The number of reads does not appear in the snapshot, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Builds a power snapshot by walking the supplies in name order, and passes udev changes of that
  * subsystem on as a bare callback. A read folds all mains and USB supplies into one external-power
- * flag and takes its charge figures from the first machine battery. Nothing is kept between reads,
- * so after a change the new values come only from another read().
+ * flag and takes its charge figures from the first machine battery; it ends early once the supplies
+ * still to come cannot alter either. Nothing is kept between reads, so after a change the new values
+ * come only from another read().
  */
 #include "platform/linux/SysfsPowerSource.h"
 
@@ -21,31 +22,44 @@
     PowerSnapshot snap;
     bool anyOutlet = false, onOutlet = false;
     for (const QString& name : supplies) {
-        const QString dir = base + QLatin1Char('/') + name + QLatin1Char('/');
+        // An online outlet and a battery settle the snapshot, whatever supplies follow.
+        if (onOutlet && snap.battery) break;
+        // One buffer serves every attribute path of this supply: only the name after the last slash
+        // is replaced, and the reserve has room for the longest one.
+        QString path = base + QLatin1Char('/') + name + QLatin1Char('/');
+        const auto dirLength = path.size();
+        path.reserve(dirLength + 16);
+        const auto attribute = [&path, dirLength](QLatin1String file) -> const QString& {
+            path.truncate(dirLength);
+            path += file;
+            return path;
+        };
         // Batteries and chargers of attached devices (a mouse, a headset) are not the machine's.
-        if (readSysfsText(dir + QStringLiteral("scope")) == QStringLiteral("Device")) continue;
-        const QString type = readSysfsText(dir + QStringLiteral("type")).value_or(QString());
+        if (readSysfsText(attribute(QLatin1String("scope"))) == QStringLiteral("Device")) continue;
+        const QString type = readSysfsText(attribute(QLatin1String("type"))).value_or(QString());
         if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
             anyOutlet = true;
+            // One online outlet is enough, so the ones after it are not asked.
+            if (onOutlet) continue;
             // Any value but 0 is online: USB-C supplies report 2 for "online, programmable".
-            const std::optional<double> online = readSysfsNumber(dir + QStringLiteral("online"));
+            const std::optional<double> online = readSysfsNumber(attribute(QLatin1String("online")));
             if (online && *online != 0) onOutlet = true;
         } else if (type == QLatin1String("Battery") && !snap.battery) {
             PowerSnapshot::Battery b;
             // Current and max come from the same family of attributes, so that their ratio holds:
             // an energy_now of 30000000 with an energy_full of 40000000 means 75%. Capacity is
             // already a percentage, hence the max of 100.
-            if (auto now = readSysfsNumber(dir + QStringLiteral("energy_now"))) {
+            if (auto now = readSysfsNumber(attribute(QLatin1String("energy_now")))) {
                 b.current = now;
-                b.max = readSysfsNumber(dir + QStringLiteral("energy_full"));
-            } else if (auto charge = readSysfsNumber(dir + QStringLiteral("charge_now"))) {
+                b.max = readSysfsNumber(attribute(QLatin1String("energy_full")));
+            } else if (auto charge = readSysfsNumber(attribute(QLatin1String("charge_now")))) {
                 b.current = charge;
-                b.max = readSysfsNumber(dir + QStringLiteral("charge_full"));
-            } else if (auto capacity = readSysfsNumber(dir + QStringLiteral("capacity"))) {
+                b.max = readSysfsNumber(attribute(QLatin1String("charge_full")));
+            } else if (auto capacity = readSysfsNumber(attribute(QLatin1String("capacity")))) {
                 b.current = capacity;
                 b.max = 100.0;
             }
-            const std::optional<QString> status = readSysfsText(dir + QStringLiteral("status"));
+            const std::optional<QString> status = readSysfsText(attribute(QLatin1String("status")));
             if (status == QStringLiteral("Charging"))
                 b.charging = true;
             else if (status == QStringLiteral("Discharging") || status == QStringLiteral("Not charging") ||
